In the solid, lined and brush-stroke styles, the frame preview is wrong for a picture that ends inside the 200 x 200 square. The top and left bands run on to the edge of the square, and background shows where the right or bottom margin belongs, so a small picture looks only half framed. The preview should show the right and bottom margins wherever they begin inside the square, including the lined style's line and the brush strokes, with background beyond the frame. Pictures that reach past the square, and an empty source, should look as they do today.

I start with what `CornerPreview` does. It fills the square with `background`, then fills a top band and a left band with `fill`, and draws the picture at `(m / 2, m / 2)`. Both bands run to `kSize`, whatever the size of the source. That is right for a large photo, because the square then shows nothing but the top-left corner of the framed picture. The function never asks whether the picture ends before the square does.

Take a source of 100 x 80 with a margin of 40, so that `m / 2` is 20. The picture covers columns 20 to 119 and rows 20 to 99. The pixel (130, 50) lies just right of the picture, where the right margin should be, and today it has the background colour. The pixel (150, 10) lies beyond where the frame should end, and today it has the fill colour, because the top band runs on to column 199. The user sees an open angle instead of a frame.

The other two styles build on the same drawing. The lined style draws two lines from `(m / 2 - 2, m / 2 - 2)`, one to the right and one down, and both run to `kSize`. The brush-stroke style calls `PaintStrokeBand` for `TBandSide::Top` and `TBandSide::Left` on the preview itself, so its strokes also continue past the end of a small picture. Fixing only the plain bands would leave the line and the strokes in disagreement with them, so I treat the three styles together.

What they have in common is the question of where the framed picture ends. I answer it once, in a small struct with the outer right and bottom edges and a flag for each of those two sides. A side is closed when `m / 2` plus the source's size in that direction is below `kSize`, which means that its band begins inside the square. Its outer edge is then the source's size plus two bands. Otherwise the edge stays at `kSize`, which is the value that the present code uses everywhere.

For the 100 x 80 example this gives a right edge of 140 and a bottom edge of 120. `CornerPreview` ends its top and left bands there and adds a band over columns 120 to 139 and another over rows 100 to 119. The pixel (130, 50) becomes fill and (150, 10) becomes background. With a source of 1000 x 800 neither side is closed and both edges are 200, so the rectangles are the same as today.

An alternative would be to scale the whole framed picture into the square when it is small, or to enlarge it. I reject that because these styles are meant to show the picture at full scale, and a small picture already fits at that scale. The only thing missing is the rest of its margin, so drawing that margin is the smaller and more honest change.

The two directions have to be independent. A source of 150 x 300 with a margin of 80 has its right band starting at column 190, while its bottom lies at row 340, far outside. Here the right side is closed and the bottom is open, so the right band simply runs down to row 200. The outer right edge is 230, which is past the square. For plain fills this is harmless, because canvas writes are clipped to the picture.

That same example decides how the strokes have to be done. `PaintStrokeBand` works inwards from the edges of the picture that it is given. If I asked for a right band on the 200-pixel preview, the strokes would start from column 199 instead of column 229 and would cover part of the picture. If the frame ended well inside the square, they would land on the background instead. The strokes therefore need a picture whose edges are the edges of the frame.

So the brush-stroke case makes a working picture of exactly the computed extent and draws the same corner into it. It paints the bands there and copies the result onto the preview after each band. When neither side is closed, the working picture is 200 x 200 with the same content as the preview, so the painter gets the same strips as today. Copying after every band also keeps the finished bands in the preview if the window closes halfway, as happens now. I draw the working picture before `PumpNow`, so that both pictures show the source at the same moment.

The order becomes top, bottom, left, right, and an open side is skipped before the closing check. A large picture therefore still asks `hooks.Closing` at most twice and paints two bands in the present order. A small one can ask up to four times and takes correspondingly more stroke work. This is a difference that a caller can notice, but it is also what a complete frame requires.

For the line I mirror the present position. The left line is at `m / 2 - 2`, which leaves one pixel of fill between it and the picture. On the far side the picture's last column is `m / 2 + source.Width() - 1`, so the matching line goes at `m / 2 + source.Width() + 1`. In the 100 x 80 example the right line is at column 121 and the bottom line at row 101. `LineTo` leaves out its end point, so the bottom line goes one pixel further to include the corner.

Very small margins need care. With `m` at 0 the present lines have negative coordinates and are clipped away. A mirrored line would not be clipped: it would sit at column `source.Width() + 1`, outside a frame that has no band at all. I draw the far lines only when `m / 2 - 2` is not negative. At exactly 0, meaning a band of two pixels, the far line falls on the last pixel of the band, so it still belongs to the frame.

An empty source stays as it is. There is no picture to close a frame around, and closing it would produce a small box of fill that says nothing, so the extent function leaves both sides open. Very small sources with a very small margin in the brush-stroke style give a working picture of only a few pixels. The band is documented as clamped to the picture, but I still have to check that the real painter copes with such short strips.

A test should pin down the pixels of the 100 x 80 example in the solid style, and columns 121 and 122 in the lined style. It should also cover a source closed on one side only, and a margin of 0 with no line outside the picture. For the strokes, a fake painter can count its calls: two for a large source, four for one closed on both sides. Any existing test that pairs a small source with such a count still has to be checked. A comparison with a large source should confirm that nothing moves there.

@@ -17,6 +17,29 @@
 constexpr TColor kGrey = 8421504;
 
 bool Dark(const TBitmap& b, int x, int y) { return !IsLightFramePixel(b.ScanLine(y) + std::size_t(x) * 3); }
+
+// How far the framed picture reaches in the square at full scale. A side is closed when its band
+// begins inside the square; its outer edge may then still lie past the square's. An open side
+// ends at the square's edge.
+struct TFramedExtent {
+  int Right = kSize, Bottom = kSize;
+  bool ClosedRight = false, ClosedBottom = false;
+};
+
+TFramedExtent FramedExtent(const TBitmap& source, int m) {
+  TFramedExtent e;
+  if (source.Empty()) return e;
+  const int band = m / 2;
+  if (band + source.Width() < kSize) {
+    e.ClosedRight = true;
+    e.Right = source.Width() + 2 * band;
+  }
+  if (band + source.Height() < kSize) {
+    e.ClosedBottom = true;
+    e.Bottom = source.Height() + 2 * band;
+  }
+  return e;
+}
 
 // A built-in frame stretched over 700 x 700, of which the preview shows the top-left part; the
 // picture sits on the fill colour from the frame band's inner corner on.
@@ -73,14 +96,18 @@
   }
 }
 
-// The margin's top and left bands on `background`, the picture at full scale inside them.
-void CornerPreview(TBitmap& preview, TColor background, int m, TColor fill, const TBitmap& source) {
-  TCanvas c(preview);
+// The margin's bands on `background`, the picture at full scale inside them: the top and left
+// bands, and the right and bottom ones where the picture ends inside the square.
+void CornerPreview(TBitmap& target, TColor background, int m, TColor fill, const TBitmap& source,
+                   const TFramedExtent& e) {
+  TCanvas c(target);
   c.BrushColor = background;
-  c.FillRect(Rect(0, 0, kSize, kSize));
+  c.FillRect(Rect(0, 0, target.Width(), target.Height()));
   c.BrushColor = fill;
-  c.FillRect(Rect(2, 2, kSize, m / 2 + 2));
-  c.FillRect(Rect(2, 2, m / 2 + 2, kSize));
+  c.FillRect(Rect(2, 2, e.Right, m / 2 + 2));
+  c.FillRect(Rect(2, 2, m / 2 + 2, e.Bottom));
+  if (e.ClosedRight) c.FillRect(Rect(m / 2 + source.Width(), 2, e.Right, e.Bottom));
+  if (e.ClosedBottom) c.FillRect(Rect(2, m / 2 + source.Height(), e.Right, e.Bottom));
   c.Draw(m / 2, m / 2, source);
 }
 
@@ -98,6 +125,30 @@
   c.LineTo(1, 198);
   c.LineTo(1, 0);
 }
+
+// The lined frame's line, one pixel of the margin between it and the picture, along the top and
+// left sides and the closed ones.
+void LinePreview(TBitmap& preview, TColor colour, int m, const TBitmap& source, const TFramedExtent& e) {
+  TCanvas c(preview);
+  c.PenColor = colour;
+  const int start = m / 2 - 2;
+  const int right = e.ClosedRight ? m / 2 + source.Width() + 1 : kSize;
+  const int bottom = e.ClosedBottom ? m / 2 + source.Height() + 1 : kSize;
+  c.MoveTo(start, start);
+  c.LineTo(right, start);
+  c.MoveTo(start, start);
+  c.LineTo(start, bottom);
+  // A band of less than two pixels has no room for the line: it would lie outside the frame.
+  if (start < 0) return;
+  if (e.ClosedRight) {
+    c.MoveTo(right, start);
+    c.LineTo(right, bottom);
+  }
+  if (e.ClosedBottom) {
+    c.MoveTo(start, bottom);
+    c.LineTo(right + 1, bottom);
+  }
+}
 }  // namespace
 
 TColor TriptychPreviewBackground(TColor fill) { return fill > 10647999 ? kGrey : clWhite; }
@@ -110,6 +161,7 @@
   const TColor fill = h.FrameFillColour();
   const TBitmap& source = h.SourcePicture();
   const int m = std::max(s.Margin, 0);
+  const TFramedExtent extent = FramedExtent(source, m);
   switch (s.Style) {
     case 6:
       PreviewCustomFrame(preview, source, h.CustomFrame(), s.AutoFit, m, fill, backdrop);
@@ -126,7 +178,11 @@
       TriptychPreview(preview, source, m, s.Gap, fill);
       break;
     case 5: {
-      CornerPreview(preview, clBlack, m, fill, source);
+      CornerPreview(preview, clBlack, m, fill, source, extent);
+      // The strokes start from a picture's edges, so they are painted on one that ends where the
+      // frame does; it is drawn before events run, from the same source as the preview.
+      TBitmap framed(extent.Right, extent.Bottom);
+      CornerPreview(framed, clBlack, m, fill, source, extent);
       if (hooks.Repaint) hooks.Repaint();
       PumpNow();
       const StrokePainter painter = BandStrokePainter();
@@ -135,26 +191,22 @@
       h.FinalizeRunning = true;
       h.Busy = true;
       const int b = std::max(10, (m / 2) * 2);
-      for (TBandSide side : {TBandSide::Top, TBandSide::Left}) {
+      for (TBandSide side : {TBandSide::Top, TBandSide::Bottom, TBandSide::Left, TBandSide::Right}) {
+        if (side == TBandSide::Bottom && !extent.ClosedBottom) continue;
+        if (side == TBandSide::Right && !extent.ClosedRight) continue;
         // The window may have closed while the strokes pumped events; Busy and FinalizeRunning
         // are then left to the idle handler.
         if (hooks.Closing && hooks.Closing()) return false;
-        PaintStrokeBand(preview, side, b, fill, painter);
+        PaintStrokeBand(framed, side, b, fill, painter);
+        TCanvas(preview).Draw(0, 0, framed);
       }
       PumpNow();
       h.Busy = false;
       break;
     }
     default: {
-      CornerPreview(preview, kGrey, m, fill, source);
-      if (s.Style == 1) {
-        TCanvas c(preview);
-        c.PenColor = s.LineColour;
-        c.MoveTo(m / 2 - 2, m / 2 - 2);
-        c.LineTo(kSize, m / 2 - 2);
-        c.MoveTo(m / 2 - 2, m / 2 - 2);
-        c.LineTo(m / 2 - 2, kSize);
-      }
+      CornerPreview(preview, kGrey, m, fill, source, extent);
+      if (s.Style == 1) LinePreview(preview, s.LineColour, m, source, extent);
       break;
     }
   }
